Fix how a closed edge locks onto the points that a neighbouring face has already fixed.

When the fixed points leave the seam and return to it, both the first and the last of them can be given the same end of the fine reading. The ring then loses the parameters of the other end. In addition, fixed points of a closed edge that project slightly out of order change places in the ring, which breaks the match with the neighbour.

The two ends should land on opposite ends of the reading, and the fixed points should keep their order around the loop.

The problem sits in locked_points, in the part that deals with edges that close on themselves. Each cached point gets a station, which is a segment number of the fine reading plus the fraction along that segment. On a closed reading the seam is both station 0 and the last station, so the projection alone cannot tell which of the two a seam point belongs to. The present code therefore corrects such points afterwards, and it then sorts everything by station.

The correction looks at one neighbour that is off the seam. If that neighbour's station lies past half of last_station, the seam point takes fine.back(), and otherwise it takes fine.front(). This works when the cached points are spread evenly. Nothing guarantees that, because a station counts fine samples and not length, and the cached points were fixed by another face. The first off-seam point can easily lie past the middle, or the last one before it.

Take five fine samples, so last_station is 4, and cached points A, P, Q, A, where A is the seam, P has station 2.2 and Q has station 3.5. Today the first A looks at P, finds 2.2 > 2 and takes station 4. The last A looks at Q and also takes station 4. The sort then gives P, Q, A, A, with both copies of A carrying fine.back().uv. No entry carries fine.front().uv any more.

With a single off-seam point the failure is certain. For A, M, A both seam points consult the same M, so they always agree, whatever station M has. On a planar face the two ends of the reading have the same parameters, so little harm is done there. Around a periodic direction they lie a whole period apart, and the ring is missing one of its corners in parameter space.

What the present rule lacks is that the two ends of a line that leaves the seam and comes back are not independent. They must take opposite ends, and the only open question is which end comes first. Comparing the station of the first off-seam point with that of the last one answers it. If the first is greater, the cached points run against the reading and the leading points take the back end. Otherwise the leading points take the front.

This comparison agrees with the old rule wherever the old rule already gave opposite ends. If the first neighbour is past the middle and the last is not, the stations fall, and both rules send the start to the back. In the mirrored case both send it to the front. Only the conflicting cases change. In the example, 2.2 is less than 3.5, so the entries get stations 0, 2.2, 3.5 and 4, and the order is A, P, Q, A. For A, M, A the two stations are equal, which counts as rising, and the result is 0, M, 4. The direction does not matter there, since both ends are the same place.

I considered keeping the neighbour test and measuring half of the length in place of half of the station count. That would make the conflict rarer, but it would leave A, M, A broken, because one neighbour can still give only one answer. The half-way test remains useful for a seam point in the middle of the cached line, or when only one end of the cached line touches the seam, so I keep it for those.

The second fault is in the ordering. For an open edge the sort is accepted only if it confirms the cached order or reverses it whole, and otherwise the cached sequence is kept. For a closed edge the closes flag waives that check altogether. The reason given is that a loop may start anywhere, which justifies a rotation but not an arbitrary permutation.

Suppose closed cached points project to stations 0, 2, 1.9, 3, 4. The small step back is plausible where the two faces read a tight bend slightly differently. Today the sort is accepted and gives indices 0, 2, 1, 3, 4, so two vertices change places. The neighbour still joins them in the cached order, so the segments of the two faces no longer pair up along the edge. That defeats the purpose of locking onto shared points. The existing comment already promises that no two vertices swap places, and it illustrates this with nearly the same numbers for an open edge.

So for closed edges I accept the sort when it goes once round the loop in a single direction, from any start. The first and last cached points are the same place, so I count their indices as one by taking them modulo size minus one. The flag requires more than two cached points, so that modulus is at least 2. A confirmed order, a full reversal and a plain rotation all pass this test, so the loops that sort cleanly today keep their result.

When the test fails, the cached sequence has to be kept, but it may still need a different start and a reversal. Counting rises and falls, as the open case does, is unreliable here, because a loop that starts away from the seam has one large step where it passes the ends of the reading. That step goes against the direction of travel and can tie the count for short loops. The step itself is the better signal. The widest step, taken cyclically, marks where to open the loop, and its sign gives the direction. For 0, 2, 1.9, 3, 4 the widest step is the one from the last entry back to the first, a fall of 4, so the order stays 0, 1, 2, 3, 4.

For a loop that starts elsewhere and runs backwards, with stations 1.5, 0.5, 3.1, 3.2, 1.5, the widest step is the rise from 0.5 to 3.1. Opening at index 2 and reversing gives indices 1, 0, 4, 3, 2, with stations 0.5, 1.5, 1.5, 3.2, 3.1. The two copies of the starting point stay adjacent, as they do after the present sort, and they share their parameters, so the ring assembly should probably merge them as it does now.

Falling loops with equal stations benefit as well. The stable sort leaves equal stations in index order, which is the wrong way round when the loop runs against the reading. Today that is accepted for a closed edge, whereas under the new test it is not one walk round the loop, and the cached sequence is reversed as a whole. The open branch keeps its conditions and its counting unchanged.

No signature changes, so the calls from the face ring code and from the benchmark stay as they are, and lock_fits is not involved. Tests should pin down a closed edge on a periodic surface whose fixed points all project past the middle, and one with a single off-seam point, checking that both end parameters appear. Another should give a closed edge a small step back in its projections and check that the ring keeps the fixed order, both for a loop that starts at the seam and for one that starts elsewhere and runs backwards.

@@ -158,11 +158,43 @@
   return len;
 }
 
+// A cached line that starts and stops on the seam of a closed fine reading: the points before
+// `first` and those after `last` lie on the seam, the points `first` and `last` do not.
+struct SeamRuns {
+  std::size_t first = 0, last = 0;
+};
+
+// None when the line does not start on the seam, does not stop on it or never leaves it.
+std::optional<SeamRuns> seam_runs(std::span<const Vec3> cached, const Vec3& seam, double eps) {
+  const auto off = [&](const Vec3& p) { return p.distance(seam) > eps; };
+  std::size_t first = 0;
+  while (first < cached.size() && !off(cached[first])) ++first;
+  if (first == 0 || first == cached.size()) return std::nullopt;
+  std::size_t last = cached.size() - 1;
+  while (!off(cached[last])) --last;
+  if (last == cached.size() - 1) return std::nullopt;
+  return SeamRuns{first, last};
+}
+
 double lock_gate(std::span<const Sample> fine, double tolerance, double trim_tolerance) {
   // The widest of three allowances. With tolerance 0.01, a length of 10 and trim tolerance 0.05
   // they are 0.08, 0.2 and 0.1, so the gate is 0.2. The length term overtakes the first once the
   // edge is longer than 400 tolerances.
   return max_ignoring_nan(max_ignoring_nan(8 * tolerance, 0.02 * polyline_length(fine)), 2 * trim_tolerance);
+}
+
+// Whether `order` goes once round a closed line in one direction, from any start. The line's last
+// point repeats its first, so the two indices count as one. Needs at least three indices.
+bool walks_round(std::span<const std::size_t> order) {
+  const std::size_t n = order.size() - 1;
+  bool onward = true, backward = true;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t a = order[i - 1] % n, b = order[i] % n;
+    if (a == b) continue;
+    onward = onward && b == (a + 1) % n;
+    backward = backward && a == (b + 1) % n;
+  }
+  return onward || backward;
 }
 
 struct Matched {
@@ -171,6 +203,28 @@
   double station;
   Vec3 point;
 };
+
+// The entries of a closed line in their own sequence, opened where the line passes the ends of the
+// fine reading and turned to run with it. The widest step between neighbours marks that place: a
+// fall when the line runs with the reading, a rise when it runs against it.
+std::vector<std::size_t> opened_at_seam(std::span<const Matched> entries) {
+  const std::size_t n = entries.size();
+  std::size_t cut = 0;
+  double widest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The step into entry 0 comes from the last entry.
+    double fall = entries[(i + n - 1) % n].station - entries[i].station;
+    if (std::abs(fall) > std::abs(widest)) {
+      widest = fall;
+      cut = i;
+    }
+  }
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(cut), order.end());
+  if (widest < 0) std::reverse(order.begin(), order.end());
+  return order;
+}
 
 // Every cached point mapped onto the fine reading (see ring_shared_from), ordered. `nearest`
 // holds each cached point's nearest segment of the fine reading (as fits_with found them).
@@ -187,8 +241,9 @@
     entries.push_back({a.uv + (b.uv - a.uv) * n.t, static_cast<double>(n.segment) + n.t, p});
   }
 
-  // A fine reading that closes on itself: cached points at its seam take the end their
-  // nearest neighbour off the seam lies towards.
+  // A fine reading that closes on itself: cached points that start and stop at its seam take
+  // opposite ends; any other cached point at the seam takes the end its nearest neighbour off the
+  // seam lies towards.
   double eps = 1e-9 * polyline_length(fine);
   std::size_t nf = fine.size();
   // On a closed reading the seam is both station 0 and the last station, and the nearest search
@@ -196,8 +251,21 @@
   // start, with parameters from the wrong side.
   if (nf > 2 && eps > 0 && fine.front().point.distance(fine.back().point) <= eps) {
     const Vec3& seam = fine.front().point;
+    const double last_station = static_cast<double>(nf - 1);
+    const auto take_end = [&](std::size_t c, bool back) {
+      entries[c] = {back ? fine.back().uv : fine.front().uv, back ? last_station : 0.0, cached[c]};
+    };
+    // Which end comes first follows from the stations of the first and last points off the seam.
+    // Judging each end by its own neighbour could send both the same way: with last station 4 and
+    // neighbours at 2.2 and 3.5, both lie past the middle.
+    const std::optional<SeamRuns> runs = seam_runs(cached, seam, eps);
+    const bool falling = runs && entries[runs->first].station > entries[runs->last].station;
     for (std::size_t c = 0; c < cached.size(); ++c) {
       if (!(cached[c].distance(seam) <= eps)) continue;
+      if (runs && (c < runs->first || c > runs->last)) {
+        take_end(c, (c > runs->last) != falling);
+        continue;
+      }
       std::optional<std::size_t> found;
       // Looks back first and ahead only when no earlier point is off the seam, as for the first
       // cached point. If all of them sit on the seam, the entry keeps what the search gave it.
@@ -213,13 +281,9 @@
             break;
           }
       if (!found) continue;
-      double last_station = static_cast<double>(nf - 1);
       // With five fine samples the last station is 4. A neighbour at 3.6 lies past 2, so the seam
       // point takes the back end; one at 0.5 sends it to the front.
-      if (entries[*found].station > last_station / 2)
-        entries[c] = {fine.back().uv, last_station, cached[c]};
-      else
-        entries[c] = {fine.front().uv, 0.0, cached[c]};
+      take_end(c, entries[*found].station > last_station / 2);
     }
   }
 
@@ -234,11 +298,14 @@
     reverse = reverse && order[i] == order.size() - 1 - i;
   }
   bool closes = cached.size() > 2 && cached.front().distance(cached.back()) <= eps;
-  // Sorting by station is accepted when it confirms the cached order, turns it round whole, or the
-  // cached points form a closed loop, where the start may lie anywhere. Otherwise the cached
-  // sequence is kept and at most reversed: stations 0, 2, 1.9, 3 rise twice and fall once, so they
-  // stay as they are and no two vertices swap places.
-  if (!(identity || reverse || closes)) {
+  // Sorting by station is accepted when it confirms the cached order or turns it round whole. The
+  // start of a closed loop may lie anywhere, so there any single walk round the loop will do.
+  // Otherwise the cached sequence is kept. A closed loop is opened at the seam and turned if need
+  // be; an open line is at most reversed: stations 0, 2, 1.9, 3 rise twice and fall once, so they
+  // stay as they are. Either way no two vertices swap places.
+  if (closes) {
+    if (!walks_round(order)) order = opened_at_seam(entries);
+  } else if (!(identity || reverse)) {
     std::size_t up = 0, down = 0;
     for (std::size_t i = 1; i < entries.size(); ++i) {
       if (entries[i].station < entries[i - 1].station) ++down;
